The tests for homes left behind by killed test programs check that the next run removes such a home and keeps the home of a living program. Two promises go untested. A home whose maker was killed must stay as long as another program still lives in it, and must go at the next run after that program ends. A home folder without its owner mark must stay, and must go once the mark is back. Please cover both, since a mistake in either deletes files under a running program. The existing checks should stay as they are.

The rule under test is in the comment on `programHome::ownerMark`: each program that lives in a home holds a lock on the home's folder, and a program that makes a home of its own removes each marked home of the user's that no program holds. Two conditions therefore decide whether a home goes, the lock and the mark. A useful test varies one condition while the other stays as it is.

Today `startLasting` can start only one kind of program. It always sets `programHome::variable` to an empty string, so the program it starts makes its own home. In the present kill scenario, the program that is killed is thus also the one that made the home `left`, and no second program is placed in that home. Once it is dead, nothing holds `left`, and the next run is expected to remove it.

That leaves out the case where the lock matters most. A test program starts other programs and gives them its home; when ctest kills the test program, one of those can still be running for a while. If the cleanup asked only whether the maker is alive, it would empty the folder under the program that is still there. The present checks would not notice, because their living program is the maker of the home it lives in.

The mark has a similar gap. The existing scenario puts a mark in the folder that a link leads to, and it expects a marked home to go. It has no folder that is a real home in everything except the mark. A cleanup that went by folder name and lock alone could probably pass, although it might delete the home of a program that has just made its folder and does not hold it yet.

For the first case I need a program that lives in a home somebody else made. I give `startLasting` an optional last parameter, `livesIn`. When it is given, `programHome::variable` names that home and `HOME` points to it as well, which is how this program's tests hand a home to a program they start. A separate start function would repeat the filter, the temporary folder, the release file and the CI variable.

The default has to leave the present calls as they are. With no `livesIn`, the path of an empty `juce::File` is an empty string, so the first entry is still `VORNIX_TEST_HOME=` and `HOME` is not touched. With `livesIn` at `/tmp/a/temporary/vornix-home-x`, the entries become `VORNIX_TEST_HOME=/tmp/a/temporary/vornix-home-x` and `HOME=/tmp/a/temporary/vornix-home-x`. The other three entries are the same in both cases.

Both new scenarios also kill a program and then run another one to its end. The existing test does each of these inline, so I move them into two small functions, `killAndWait` and `runNext`. `killAndWait` sends `SIGKILL` and returns what `waitForExit` gives, so the existing assertion still compares with `128 + SIGKILL`, which is 137. `runNext` uses the same filter and the same two environment entries as the present call.

`killAndWait` must be called only for a program that really started. `ChildProcess` has a pid of -1 until it has a real one, and `kill` with -1 would signal every process the user may signal. The existing test is safe because it first asserts that the program said its home. The new tests keep that order: each has an `ASSERT_NE` against an empty `juce::File` before it kills anything.

In the shared-home test, the maker starts first and the test waits until it has said its home. Then the guest starts with that home as `livesIn`, and the test waits until the guest names the same folder. Waiting matters, because killing the maker before the guest holds its lock would leave the home free for a moment. The header says that a program settles its home before its tests run, so the guest's line should come after its lock.

After the maker is killed, one run must leave the shared folder in place. I check that the folder is still a directory and also that the mark inside it still exists. A cleanup that deletes the contents and only then fails on the folder would pass the first check alone. Under the present scenarios, a cleanup that ignored the guest's lock would go unnoticed; here it fails at these two checks.

The test then creates the release file, waits for the guest to end with status 0 and runs one more program. Now nothing holds the home, so it must be gone. Without this second half, a cleanup that never removed a home once shared would look correct. I do not check the folder between the guest's end and that run, because the documented promise speaks only of the next program that makes a home.

For the mark, I could create a folder by hand with a name that looks right. That would be a weak check: the folder might stay because its name or permissions do not match, and the test would pass for the wrong reason. Instead I take the home of a program that was really killed and move its mark out to a file named `mark` in the test's own folder. Everything else about the home stays genuine.

The run without the mark must leave the home in place. Then the same file is moved back, and the next run must remove the home. The two runs differ only in where that one file is, so the mark alone explains the different results. Moving the file rather than creating a new one also keeps its contents, so the test does not depend on whether the mark is empty.

Each wait for a program to end uses the 120000 milliseconds the file already uses, and that time is spent in full only when a program hangs. The two tests add four complete runs of the fixture and three lasting programs, an acceptable price for rules that guard against deleting files in use. I also adjust the opening comment, which says that a killed program's home goes at the next run; that holds only once no program lives in it. The conditions of the existing assertions stay the same.

@@ -1,9 +1,9 @@
 // A test program writes nothing into the home it was started in: what it writes, and what the
 // programs it starts write of their own accord (a display's window manager its log, for one),
 // goes into a home of its own that is gone when it ends, or, where a signal ended it, at the
-// next run of a program. A program that a test starts lives in the home the test gives it. The
-// needs fixture's home tests are run in a home and folders of this test's own, each as a
-// developer's run or a script starts a program, and as a test does.
+// next run of a program once no program lives in it. A program that a test starts lives in the
+// home the test gives it. The needs fixture's home tests are run in a home and folders of this
+// test's own, each as a developer's run or a script starts a program, and as a test does.
 
 #include "needs/FixtureRun.h"
 #include "support/MachineNeeds.h"
@@ -69,16 +69,22 @@
     const juce::File home { given.getChildFile ("home") };
 };
 
-/** The fixture's lasting home test, run in a temporary folder of the test's own as a developer's
-    run starts it, until the file `release` appears; its output goes to `log`. */
-std::unique_ptr<ChildProcess> startLasting (const juce::File& temporary, const juce::File& release, const juce::File& log)
-{
+/** The fixture's lasting home test, run in a temporary folder of the test's own until the file
+    `release` appears, as a developer's run starts it or, given `livesIn`, as a test program that
+    lives in that home does; its output goes to `log`. */
+std::unique_ptr<ChildProcess> startLasting (const juce::File& temporary, const juce::File& release, const juce::File& log,
+                                            const juce::File& livesIn = {})
+{
+    std::vector<std::string> environment { std::string (programHome::variable) + "=" + livesIn.getFullPathName().toStdString(),
+                                           "TMPDIR=" + temporary.getFullPathName().toStdString(),
+                                           std::string (needsFixture::releaseVariable) + "=" + release.getFullPathName().toStdString(),
+                                           std::string (ciVariable) + "=" + (runsInCi() ? "1" : "") };
+
+    if (livesIn != juce::File())
+        environment.push_back ("HOME=" + livesIn.getFullPathName().toStdString());
+
     return std::make_unique<ChildProcess> (
-        std::vector<std::string> { VORNIX_NEEDS_FIXTURE, "--gtest_filter=OwnHome.LastsUntilReleased" },
-        std::vector<std::string> { std::string (programHome::variable) + "=", "TMPDIR=" + temporary.getFullPathName().toStdString(),
-                                   std::string (needsFixture::releaseVariable) + "=" + release.getFullPathName().toStdString(),
-                                   std::string (ciVariable) + "=" + (runsInCi() ? "1" : "") },
-        log);
+        std::vector<std::string> { VORNIX_NEEDS_FIXTURE, "--gtest_filter=OwnHome.LastsUntilReleased" }, environment, log);
 }
 
 /** The home the program whose output goes to `log` says it lives in, once it said it. */
@@ -92,6 +98,21 @@
         return said != juce::File();
     }, [] {});
     return said;
+}
+
+/** Kills a program that has started, as a ctest time-out kills a test program; its exit status. */
+std::optional<int> killAndWait (ChildProcess& program)
+{
+    ::kill (program.getPid(), SIGKILL);
+    return program.waitForExit (120000);
+}
+
+/** The next run of a program, from its start to its end, in the temporary folder given: it makes
+    a home of its own there, and removes the marked homes there that no program holds. */
+FixtureRun runNext (const juce::File& temporary)
+{
+    return runNeedsFixture ("OwnHome.LastsUntilReleased", runsInCi(),
+                            { std::string (programHome::variable) + "=", "TMPDIR=" + temporary.getFullPathName().toStdString() });
 }
 
 TEST_F (ProgramHome, AProgramStartedOutsideATestWritesOnlyIntoAHomeOfItsOwnAndRemovesItWhenItEnds)
@@ -131,8 +152,7 @@
     const auto left = homeSaidIn (killedLog);
     ASSERT_NE (juce::File(), held) << livingLog.loadFileAsString();
     ASSERT_NE (juce::File(), left) << killedLog.loadFileAsString();
-    ::kill (killed->getPid(), SIGKILL);
-    ASSERT_EQ (std::optional<int> (128 + SIGKILL), killed->waitForExit (120000));
+    ASSERT_EQ (std::optional<int> (128 + SIGKILL), killAndWait (*killed));
     ASSERT_TRUE (left.isDirectory()) << "a program killed removed its home";
 
     // A link named as a home, to a folder marked as one that no program holds.
@@ -140,8 +160,7 @@
     ASSERT_TRUE (linked.getChildFile (programHome::ownerMark).create());
     ASSERT_TRUE (linked.createSymbolicLink (temporary.getChildFile ("vornix-home-linked"), false));
 
-    const auto run = runNeedsFixture ("OwnHome.LastsUntilReleased", runsInCi(),
-                                      { std::string (programHome::variable) + "=", "TMPDIR=" + temporary.getFullPathName().toStdString() });
+    const auto run = runNext (temporary);
     ASSERT_EQ (std::optional<int> (0), run.exitStatus) << run.output;
 
     EXPECT_FALSE (left.exists()) << "the home of the program killed is still there: " << left.getFullPathName();
@@ -154,5 +173,61 @@
     EXPECT_FALSE (held.exists()) << "the program that lived on left its home behind";
 }
 
+TEST_F (ProgramHome, AHomeWhoseMakerWasKilledStaysWhileAnotherProgramLivesInItAndGoesAtTheNextRunAfterThat)
+{
+    const auto temporary = given.getChildFile ("temporary");
+    const auto release = given.getChildFile ("release");
+    ASSERT_TRUE (temporary.createDirectory());
+
+    // A guest lives in the home its maker gave it, as a program that a test starts does, and
+    // lives on when the maker is killed.
+    const auto makerLog = given.getChildFile ("maker.log");
+    const auto guestLog = given.getChildFile ("guest.log");
+    auto maker = startLasting (temporary, release, makerLog);
+    const auto shared = homeSaidIn (makerLog);
+    ASSERT_NE (juce::File(), shared) << makerLog.loadFileAsString();
+    auto guest = startLasting (temporary, release, guestLog, shared);
+    ASSERT_EQ (shared, homeSaidIn (guestLog)) << guestLog.loadFileAsString();
+    ASSERT_EQ (std::optional<int> (128 + SIGKILL), killAndWait (*maker));
+
+    const auto during = runNext (temporary);
+    ASSERT_EQ (std::optional<int> (0), during.exitStatus) << during.output;
+    EXPECT_TRUE (shared.isDirectory()) << "the home was removed under the program that still lives in it";
+    EXPECT_TRUE (shared.getChildFile (programHome::ownerMark).existsAsFile()) << "the home was emptied under the program that still lives in it";
+
+    ASSERT_TRUE (release.create());
+    ASSERT_EQ (std::optional<int> (0), guest->waitForExit (120000)) << guestLog.loadFileAsString();
+
+    const auto after = runNext (temporary);
+    ASSERT_EQ (std::optional<int> (0), after.exitStatus) << after.output;
+    EXPECT_FALSE (shared.exists()) << "the home no program lives in any more is still there: " << shared.getFullPathName();
+}
+
+TEST_F (ProgramHome, AHomeLeftWithoutItsMarkStaysAndGoesOnceItIsMarkedAgain)
+{
+    const auto temporary = given.getChildFile ("temporary");
+    ASSERT_TRUE (temporary.createDirectory());
+
+    const auto killedLog = given.getChildFile ("killed.log");
+    auto killed = startLasting (temporary, given.getChildFile ("release"), killedLog);
+    const auto left = homeSaidIn (killedLog);
+    ASSERT_NE (juce::File(), left) << killedLog.loadFileAsString();
+    ASSERT_EQ (std::optional<int> (128 + SIGKILL), killAndWait (*killed));
+
+    // Without its mark it is like the home of a program that does not hold it yet.
+    const auto mark = left.getChildFile (programHome::ownerMark);
+    const auto aside = given.getChildFile ("mark");
+    ASSERT_TRUE (mark.moveFileTo (aside)) << "the program killed left no mark in its home";
+
+    const auto unmarked = runNext (temporary);
+    ASSERT_EQ (std::optional<int> (0), unmarked.exitStatus) << unmarked.output;
+    ASSERT_TRUE (left.isDirectory()) << "a folder not marked as a home was removed";
+
+    ASSERT_TRUE (aside.moveFileTo (mark));
+    const auto marked = runNext (temporary);
+    ASSERT_EQ (std::optional<int> (0), marked.exitStatus) << marked.output;
+    EXPECT_FALSE (left.exists()) << "the home marked again is still there: " << left.getFullPathName();
+}
+
 } // namespace
 } // namespace vornix::test
